When a report is saved as CSV or XLSX, the save dialog suggests just the report's name. November and December of the same report are therefore offered under one name, and the second save easily replaces the first. The suggested name should also say what the report was asked for: its period or day, its number, the chosen vehicles and the driver. An open-ended period should read sensibly, and a vehicle or driver name containing characters that file names cannot hold must still give a usable suggestion. A report with none of these keeps today's suggestion.

The path that saveRows hands to QFileDialog consists of the documents folder, report.name, a dot and the suffix. Nothing else goes into it, so the suggestion depends only on which report is run and on whether the user wants CSV or XLSX. What the user asked for in the parameters dialog has no influence on it. A user who saves the same report for several months gets the same suggestion each time and has to retype it, or else confirm replacing the earlier file.

The cause is that saveRows never receives the arguments. runReport already holds them in args at the point where it calls saveRows, because the parameters dialog supplied them for the computation. Passing args on is enough, and nothing has to be asked again. saveRows sits in the file's unnamed namespace, so its signature can change without touching the header. The program's report list calls runReport, whose signature stays as it is.

I build the suggestion in a helper, suggestedFileName, which starts with report.name and appends one part per thing asked, separated by spaces. The period, the day and the number are taken only when report.parameters has the matching flag, because ReportArguments has those fields for every report and a date there may mean nothing to this one. The vehicles and the driver are taken when their names are not empty, since an empty vehicle list means every vehicle. Empty parts are removed before joining, so no stray spaces appear.

One option is to reuse bo::reports::headingLines, which already describes what was asked. Those are whole lines meant for a printed heading, so they would probably be too wordy for a file name and would still need cleaning. Another option is vx::dates::toText, but it follows the user's short date form, which can be changed and could then contain a slash. I use Qt::ISODate instead: it is always safe in a file name, and the files of one report sort by date in a folder.

As an example, take a report named Fuel that asks for a period, run from 2026-11-01 to 2026-11-30 and saved as XLSX. Today the suggestion is Fuel.xlsx, and it is Fuel.xlsx again for December. With the new helper it is "Fuel 2026-11-01 - 2026-11-30.xlsx", and December gets its own name. If the user also picks three vehicles, the first being ABC/123, the suggestion becomes "Fuel 2026-11-01 - 2026-11-30 ABC-123 +2.xlsx".

Periods need some care, because the contract uses special dates for a missing start and an open end. Printing 1900-01-01 or 9999-12-31 in a file name would be noise. periodPart therefore treats such dates, and invalid ones, as absent: a period with only a start reads "nuo 2026-11-01", and one with only an end reads "iki 2026-11-30". When both ends are absent the part is empty and disappears. When both ends are the same day, that day stands once.

Vehicle and driver names come from the user's data, so they can contain a slash, which in a path would turn the front of the name into a folder. fileNamePart replaces that and the other characters that common file systems refuse with a hyphen, and it collapses line breaks and repeated spaces. It also drops closing dots, because a number with the unit "d." at the end would otherwise give two dots before the suffix. I leave report.name uncleaned, so a report with no extra parts gets exactly the suggestion it gets now. For several vehicles I give the first name and a count, since listing them all could make the name very long.

A test can install a dialog runner and read the selected file from the save dialog. It should pin down a full period, a period open at either end, a single day, one vehicle against several, a vehicle name with a slash, and a report that asks nothing. Any existing test that compares the whole suggested name still has to be checked. The dialog's title, object name, filter and default suffix do not depend on the new helper, and the user can still type any other name.

@@ -1,6 +1,7 @@
 /*
  * Runs a report end to end: runReport asks for parameters, computes the rows through compute(),
- * then either saves them with saveRows or lays them out with fillReportDocument and shows the
+ * then either saves them with saveRows, under a file name suggested from those parameters, or
+ * lays them out with fillReportDocument and shows the
  * host's report document. compute() runs the report on a worker thread and spins a local event
  * loop until it finishes, showing a cancellable progress dialog only after a delay.
  * setReportProgress switches this off through a file-wide flag, so the report then runs on the
@@ -87,13 +88,64 @@
     return result;
 }
 
+// A text made fit for a file name: characters file systems refuse become "-",
+// and closing dots go, which would run into the file's suffix.
+QString fileNamePart(const QString& text)
+{
+    QString part = text.simplified();
+    for (QChar& character : part) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(character))
+            character = QLatin1Char('-');
+    }
+    while (part.endsWith(QLatin1Char('.')))
+        part.chop(1);
+    return part;
+}
+
+// The period in a file name; an end left open is not written as a date.
+QString periodPart(const QDate& from, const QDate& to)
+{
+    const QString first = !from.isValid() || vx::dates::isNoDate(from) ? QString() : from.toString(Qt::ISODate);
+    const QString last = !to.isValid() || vx::dates::isOpenEnd(to) ? QString() : to.toString(Qt::ISODate);
+    if (first == last)
+        return first;
+    if (last.isEmpty())
+        return QStringLiteral("nuo ") + first;
+    if (first.isEmpty())
+        return QStringLiteral("iki ") + last;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The report's name and what it was asked for, without a suffix.
+QString suggestedFileName(const bo::reports::ReportDefinition& report, const bo::reports::ReportArguments& args)
+{
+    QStringList parts{report.name};
+    if (report.parameters & bo::reports::Period)
+        parts.append(periodPart(args.from, args.to));
+    if (report.parameters & bo::reports::Day)
+        parts.append(args.day.toString(Qt::ISODate));
+    if (report.parameters & bo::reports::Number)
+        parts.append(fileNamePart(QString::number(args.number) + QLatin1Char(' ') + report.number.unit));
+    if (!args.vehicleNames.isEmpty()) {
+        // Several vehicles: the first one and how many more.
+        QString vehicles = fileNamePart(args.vehicleNames.first());
+        if (args.vehicleNames.size() > 1)
+            vehicles += QStringLiteral(" +") + QString::number(args.vehicleNames.size() - 1);
+        parts.append(vehicles);
+    }
+    parts.append(fileNamePart(args.driverName));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Asks where to save the rows and writes them as a .csv or an .xlsx file.
-void saveRows(const bo::reports::ReportDefinition& report, const vx::Recordset& rows, bool spreadsheet, QWidget* parent)
+void saveRows(const bo::reports::ReportDefinition& report, const bo::reports::ReportArguments& args,
+              const vx::Recordset& rows, bool spreadsheet, QWidget* parent)
 {
     const QString suffix = spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("csv");
     QFileDialog dialog(parent, spreadsheet ? QStringLiteral("Išsaugoti XLSX") : QStringLiteral("Išsaugoti CSV"),
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-                           + report.name + QLatin1Char('.') + suffix,
+                           + suggestedFileName(report, args) + QLatin1Char('.') + suffix,
                        spreadsheet ? QStringLiteral("XLSX (*.xlsx)") : QStringLiteral("CSV (*.csv)"));
     dialog.setObjectName(spreadsheet ? QStringLiteral("dlgSaveXlsx") : QStringLiteral("dlgSaveCsv"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -175,7 +227,7 @@
         return;
     }
     if (outcome != ReportParametersDialog::Preview) {
-        saveRows(report, *rows, outcome == ReportParametersDialog::SaveXlsx, parent);
+        saveRows(report, args, *rows, outcome == ReportParametersDialog::SaveXlsx, parent);
         return;
     }
     vx::VxReportDocumentPtr document = vx::hostFactory().createReportDocument();
